When a server answers with a status below 400 and the transfer then fails, for instance because the connection closes halfway through the body, `HttpClient::send` still returns an ordinary response. The caller gets status 200 with a truncated body and no way to tell, so it may parse or store half a document. Such a request should fail with a `NetworkError` whose message gives the status, how many bytes arrived, how many were announced if the server said so, and the cause. Responses with a 4xx or 5xx status must still reach the caller as they do now, and time-outs and `abort()` must keep their present errors.

After the wait, `send` takes the HTTP status and the error from the reply. It throws a `TimeoutError` for `OperationCanceledError` and `TimeoutError`, and a `NetworkError` when the status is not valid. In every other case it fills an `HttpResponse` and returns it. Once a status exists, any remaining error is therefore dropped without a trace.

The comment above the status check explains why: Qt also sets an error for a 404, and a 404 has to go on as a response. That reasoning holds for statuses that are themselves errors, but the check applies it to all of them. The status arrives with the response headers, before the body does, so a valid status only proves that the response began.

Take a server that sends status 200, announces a Content-Length of 500, sends 120 bytes and closes the connection. Qt finishes the reply with `RemoteHostClosedError`, and the status attribute holds 200. The present lines skip the cancellation check because the error is a different one, and skip the status check because the status is valid. The caller receives `statusCode` 200 and a body of 120 bytes, which looks like a success.

With the new lines the same reply is classified as `Outcome::cutShort`, because 200 is below `kFirstErrorStatus` and the error is not `NoError`. The request throws a `NetworkError` whose message starts with "The HTTP 200 response failed after 120 of 500 bytes", followed by Qt's own error string. If the length was not announced, as with a chunked body, the message only says "after 120 bytes".

The rule rests on the status being below 400, not on a list of transport errors. Qt derives errors from the status only for 4xx and 5xx, so below 400 any error must come from the transfer or from processing the body. A list would need upkeep and would easily miss a case, such as a compressed body that cannot be decoded, which Qt probably reports as a content error and not as a connection error.

I also considered comparing the body size with Content-Length myself. That needs exceptions for HEAD requests and for 304, which may announce a length without sending a body, and it says nothing about chunked bodies. Qt already tracks the framing of the message and reports when it is broken, so I use its error to decide and take the announced length only for the message text.

For 4xx and 5xx I deliberately keep the present behaviour, even if the transfer failed after the status. The status is the answer in that case, and callers probably act on a 401 or a 503 without needing the whole body. Turning such a reply into a `NetworkError` would hide the more useful fact. So a 404 that carries Qt's content error gives `Outcome::answered` and is returned with its status, body and headers, as today.

The order of the checks has to stay. A cancelled reply may already have a status, so `outcomeOf` looks at the cancellation errors first. Otherwise a request that Qt cancels in the middle of a 200 body would change from a `TimeoutError` to a `NetworkError`. The check of `*aborted` stays in `send`, ahead of `responseOf`, because the reply alone does not tell who cancelled it.

One detail is easy to get wrong: the body has to be read before the error is examined. Depending on the Qt version, a compressed body is probably decoded only while it is being read, and a decoding fault sets the reply's error at that moment. The present code takes the error first and reads afterwards, so it would miss such a fault even with a better rule. `responseOf` therefore calls `readAll()` first and asks for the error next.

Reading first also gives the byte count for the message. `bytesAvailable()` would be the alternative, but for compressed data its value is probably only an estimate. When Qt decompresses a body on its own, it drops the Content-Length header, because that length describes the compressed data, so the message does not compare two different units.

I move the judgement out of `send` into free functions in the anonymous namespace. The coroutine is then left with starting, waiting and cancelling, while `outcomeOf` holds the whole decision in one place and depends only on a status and an error. No declaration has to change for this, and exceptions thrown by `responseOf` leave the coroutine just as those thrown directly in it do now.

The layer of the new error comes from `layerOf`, as it does for a request that got no status. Its comment says that it is asked only when no status arrived, which is no longer true, so the comment has to be corrected. A connection lost halfway through a body counts as `Layer::socket`, which fits the header's description of that layer, where a reset is included. The same header also says that any HTTP status is a response, and that wording needs a qualification when the header is next changed.

Callers need no code change to compile. The sign-in service, the launch event uploader and the version check all go through `send`, and they probably handle `NetworkError` already, since a refused connection produces one. They should be checked for one thing: after a truncated 200 to a POST, the server has probably processed the request, so a blind retry may repeat it. The same doubt already exists when a connection drops before the status, and the status in the message at least helps with diagnosis.

A test should use a small local server that announces 500 bytes, sends 120 and closes, and expect a `NetworkError` with `Layer::socket` and both numbers in the message. A second case should send the same short body with a 404 and expect a response with status 404. A third should stall in the middle of a 200 body until the bound passes and expect a `TimeoutError`, and a fourth should call `abort()` at that point and expect the cancellation error. A complete 200 and a 302 with its Location header should still come back as responses.

@@ -3,7 +3,9 @@
  * error. A request picks a connection manager by host, starts its reply and suspends until the
  * reply finishes or the bound passes. abort() reaches the waiting requests through a signal to
  * which each has tied its own reply, so no list of them is kept. The checks after the wait run in
- * a fixed order, because a cancelled reply looks the same to Qt whoever cancelled it.
+ * a fixed order, because a cancelled reply looks the same to Qt whoever cancelled it. A status
+ * alone does not make a response: below 400 the rest of the reply must have arrived without an
+ * error too, so that no caller takes half a body for a whole one.
  */
 #include "app/core/network/HttpClient.h"
 
@@ -16,6 +18,7 @@
 #include <QNetworkProxy>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QVariant>
 
 // The first match wins, without regard to case. An absent header and one with an empty value both
 // give an empty result.
@@ -62,6 +65,9 @@
 namespace {
 
 const QByteArray kBearerPrefix = QByteArrayLiteral("Bearer ");
+
+// From this status on Qt sets an error for the status itself.
+constexpr int kFirstErrorStatus = 400;
 
 // Bearer values of the Authorization headers it sends are the session's access tokens.
 void registerBearerSecrets(const HttpHeaders& headers) {
@@ -74,8 +80,9 @@
     }
 }
 
-// Asked only when no HTTP status arrived. Errors not listed, such as a failed TLS handshake, fall
-// to the other layer.
+// Asked when no HTTP status arrived or when the transfer failed after it. A connection closed in
+// the middle of a body is a socket failure, like one closed before the status. Errors not listed,
+// such as a failed TLS handshake, fall to the other layer.
 NetworkError::Layer layerOf(QNetworkReply::NetworkError error) {
     switch (error) {
     case QNetworkReply::ConnectionRefusedError:
@@ -90,6 +97,73 @@
     }
 }
 
+// What a finished reply amounts to.
+enum class Outcome {
+    timedOut,   // cancelled, and not by HttpClient::abort()
+    unanswered, // no HTTP status arrived
+    cutShort,   // a status below 400 arrived, but the rest of the response failed
+    answered,   // a response for the caller, 4xx and 5xx included
+};
+
+// Cancellation comes first, because a reply cancelled midway may already have a status.
+Outcome outcomeOf(const QVariant& status, QNetworkReply::NetworkError error) {
+    if (error == QNetworkReply::OperationCanceledError || error == QNetworkReply::TimeoutError) {
+        return Outcome::timedOut;
+    }
+    if (!status.isValid()) {
+        return Outcome::unanswered;
+    }
+    // A 404 has an error too, yet its status is the answer and goes on as a response. Below 400
+    // Qt sets no error for the status, so one found there belongs to the transfer.
+    if (status.toInt() < kFirstErrorStatus && error != QNetworkReply::NoError) {
+        return Outcome::cutShort;
+    }
+    return Outcome::answered;
+}
+
+// Names the announced length only when there is one: a chunked body has none, and Qt drops it
+// from a body that it decompresses.
+QString cutShortMessage(const QNetworkReply& reply, int status, qint64 received) {
+    const QVariant announced = reply.header(QNetworkRequest::ContentLengthHeader);
+    if (announced.isValid()) {
+        return QStringLiteral("The HTTP %1 response failed after %2 of %3 bytes: %4")
+            .arg(status)
+            .arg(received)
+            .arg(announced.toLongLong())
+            .arg(reply.errorString());
+    }
+    return QStringLiteral("The HTTP %1 response failed after %2 bytes: %3")
+        .arg(status)
+        .arg(received)
+        .arg(reply.errorString());
+}
+
+// The response of a finished reply, or the error that it ended in. Consumes the body.
+HttpResponse responseOf(QNetworkReply& reply) {
+    HttpResponse response;
+    // Read before the error is asked for: a compressed body may be decoded only while it is
+    // read, and a fault in it then shows only afterwards.
+    response.body = reply.readAll();
+    const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    const auto error = reply.error();
+    response.statusCode = status.toInt();
+    switch (outcomeOf(status, error)) {
+    case Outcome::timedOut:
+        throw toolkit::TimeoutError(QStringLiteral("The request timed out"));
+    case Outcome::unanswered:
+        throw NetworkError(reply.errorString(), layerOf(error));
+    case Outcome::cutShort:
+        throw NetworkError(cutShortMessage(reply, response.statusCode, response.body.size()),
+                           layerOf(error));
+    case Outcome::answered:
+        break;
+    }
+    for (const auto& pair : reply.rawHeaderPairs()) {
+        response.headers.append({pair.first, pair.second});
+    }
+    return response;
+}
+
 } // namespace
 
 void HttpClient::abort() {
@@ -122,7 +196,7 @@
         reply = manager->sendCustomRequest(networkRequest, request.method);
     }
     // Tells abort() from other cancellations. Both end the reply with OperationCanceledError,
-    // which is reported as a time-out further down.
+    // which responseOf() reports as a time-out.
     auto aborted = std::make_shared<bool>(false);
     connect(this, &HttpClient::aborting, reply, [reply, aborted] {
         *aborted = true;
@@ -138,24 +212,9 @@
         reply->abort();
         throw toolkit::TimeoutError(QStringLiteral("The request timed out"));
     }
+    // Checked before the reply is judged, which cannot tell who cancelled it.
     if (*aborted) {
         throw NetworkError(QStringLiteral("The request was cancelled"), NetworkError::Layer::other);
     }
-    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    const auto error = reply->error();
-    if (error == QNetworkReply::OperationCanceledError || error == QNetworkReply::TimeoutError) {
-        throw toolkit::TimeoutError(QStringLiteral("The request timed out"));
-    }
-    // Judged by the status, not by the error: Qt also sets an error for a 404, yet that has a
-    // status and goes on as a response.
-    if (!status.isValid()) {
-        throw NetworkError(reply->errorString(), layerOf(error));
-    }
-    HttpResponse response;
-    response.statusCode = status.toInt();
-    response.body = reply->readAll();
-    for (const auto& pair : reply->rawHeaderPairs()) {
-        response.headers.append({pair.first, pair.second});
-    }
-    co_return response;
-}
+    co_return responseOf(*reply);
+}
